The test sheet in the playback index tests does not draw stamps the way its own comment says. A plain stamp lands at the same spot on the paper whatever the zoom and origin. A masked stamp is not drawn at all, so comparing a resumed redraw with a full one says nothing about it. Stamps of both kinds should follow the view on the paper and appear on the overview, and an item the sheet cannot draw should fail the test. Tests should pin down where stamps land under several views, and that resumed redraws with shared pictures match full ones.

The comment above `TSheet` promises that the sheet is drawn the window's way, with the paper going through the view and the overview not. The stamp branch of `Draw` breaks that promise. It computes the paper rectangle as four times the stamp's position and size, and `v` does not appear in it. The zoom and origin therefore have no effect on where a stamp lands.

The second fault is quieter. The chain in `Draw` ends after `TVEXAPenData::kStamp`, so an item of kind `kStamp2` falls through and nothing is painted. `TStampData2` covers both a picture stretched to a rectangle and a mask read from a stroke file, and neither reaches a work bitmap. The comparison draws its reference with the same `Draw`, so both sheets lack the stamp and agree. A green comparison over such items proves nothing about their pixels.

A concrete case shows the first fault. Take a 10 x 8 stamp at (20, 30) under zoom 2 and origin (10, 5). The present code stretches it to the work rectangle from (80, 120) to (120, 152), exactly as it would with no view. With the view applied, the scale is 8 work pixels to a sheet pixel, so the rectangle runs from (80, 200) to (160, 264), and the canvas clips whatever passes the bottom of the work bitmap. The stamp's centre, (25, 34) on the sheet, then shows at paper pixel (30, 58), which the old rectangle does not reach.

For a masked stamp the difference is simpler. A 16 x 4 mask placed at (12, 14) with size 20 x 12 leaves no ink today under any view. With the new branch and the default view, it covers the work rectangle from (48, 56) to (128, 104), and paper pixel (22, 20) takes the mask's red.

Both kinds need the same placement on the same two work bitmaps, followed by the same refresh, so I put that into one helper, `DrawStamp`, and pass in only how the pixels are put down. The paper uses the view's origin and a scale of `4 * v.Zoom`. The overview uses origin zero and scale 1, because its work bitmap is already as large as the paper. Repeating the rectangle arithmetic in each branch would be shorter to begin with, but it is how one branch could again forget the view. With the default view, the integer positions of a plain stamp give the same rectangles as before.

For the masked kind I draw `FPicture` when there is one, and otherwise the mask's bits through `StretchDrawBits` in `TStampMask::kInk`. Calling `Picture()` for both would also work, but `TStampData2` says that a mask alone is drawn from its bits, and a stretched 24-bit picture would paint the mask's white over whatever lies beneath. Drawing the bits leaves clear pixels alone. It also sets no colour on the renderers, so the comparison of colours is not disturbed.

Silence is what let the masked kind go unnoticed, so a final `else` now reports a failure naming the kind. Today that would be a fill. I prefer that to inventing a fill here, since I would have to guess how the window seeds one on two renderers. A test that adds a fill later will then fail with a clear message instead of passing on two sheets that both left it out.

The new test has to look at actual pixels. Comparing a resumed redraw with a full one cannot reveal a placement error that both share. So besides `MatchesAFullRedraw`, it reads the paper at the centre of each stamp, mapped through the view, and expects the picture's colour or the mask's ink. It does so under the default view, under zoom 2 with origin (10, 5), and under zoom 0.5 with origin (0, -8). The three stamps do not overlap, and all three centres stay on the 96 x 64 paper under each view.

The order of items matters too. I put strokes before the stamps, so the renderers' colours are settled on both sheets, and one stroke after them. With `FSpacing` at 1, that last stroke's points are certain to reach the spacing, so the second redraw resumes after item 6 without my relying on how the index prices a stamp. The first redraw under each view must resume after nothing, because a snapshot is used only while the view is unchanged. The picture keeps a white edge around its colour, so its centre shows even if a placed picture is treated as transparent by its corner pixel.

In its loop of walks, the walk test counts hashed pictures but does not check the drawing. After each walk I also compare with a full redraw, which now means something for masked placements as well. This does not upset the count, since `before` is read just ahead of each `Redraw` and the comparison uses a sheet of its own without touching the index.

@@ -20,7 +20,8 @@
 
 // A paper and its overview at a quarter of the size, as the window keeps
 // them, drawn the window's way: strokes through both renderers, stamps onto
-// the work bitmaps, the paper through the view and the overview without.
+// the work bitmaps, the paper through the view and the overview without. An
+// item of a kind it has no way to draw fails the test.
 struct TSheet {
   TBitmap paper{96, 64}, overview{24, 16};
   TFuzzyLine paperLine{&paper}, overviewLine{&overview};
@@ -35,6 +36,20 @@
       line->FTarget->Canvas().Brush.Color = 0;
       line->LoadFromTarget();
     }
+  }
+
+  // draw(canvas, dest) on each work bitmap, dest being where the stamp's
+  // rectangle of the sheet lies there.
+  template <class F>
+  void DrawStamp(float x, float y, float w, float h, const TPlaybackView& v, F&& draw) {
+    const auto place = [&](float originX, float originY, float scale) {
+      const float left = (x - originX) * scale, top = (y - originY) * scale;
+      return TRect{int(left), int(top), int(left + w * scale), int(top + h * scale)};
+    };
+    draw(paperLine.FWork->Canvas(), place(v.OriginX, v.OriginY, 4 * v.Zoom));
+    paperLine.UpdateAll();
+    draw(overviewLine.FWork->Canvas(), place(0, 0, 1));
+    overviewLine.UpdateAll();
   }
 
   void Draw(TVEXAPenData* item, const TPlaybackView& v) {
@@ -51,11 +66,16 @@
       }
     } else if (item->Kind() == TVEXAPenData::kStamp) {
       const auto& stamp = *static_cast<TStampData*>(item);
-      const int x = stamp.FX, y = stamp.FY, w = stamp.FPicture->Width(), h = stamp.FPicture->Height();
-      paperLine.FWork->Canvas().StretchDraw({4 * x, 4 * y, 4 * (x + w), 4 * (y + h)}, *stamp.FPicture);
-      paperLine.UpdateAll();
-      overviewLine.FWork->Canvas().StretchDraw({x, y, x + w, y + h}, *stamp.FPicture);
-      overviewLine.UpdateAll();
+      DrawStamp(stamp.FX, stamp.FY, stamp.FPicture->Width(), stamp.FPicture->Height(), v,
+                [&](TCanvas& canvas, const TRect& dest) { canvas.StretchDraw(dest, *stamp.FPicture); });
+    } else if (item->Kind() == TVEXAPenData::kStamp2) {
+      const auto& stamp = *static_cast<TStampData2*>(item);
+      DrawStamp(stamp.FX, stamp.FY, stamp.FWidth, stamp.FHeight, v, [&](TCanvas& canvas, const TRect& dest) {
+        if (stamp.FPicture) canvas.StretchDraw(dest, *stamp.FPicture);
+        else canvas.StretchDrawBits(dest, stamp.FMask->Bits(), TStampMask::kInk);
+      });
+    } else {
+      ADD_FAILURE() << "no way to draw an item of kind " << int(item->Kind());
     }
   }
 };
@@ -239,6 +259,35 @@
   }
 }
 
+// Stamps of both kinds lie on the paper where the view puts them, a mask as
+// its ink, and a snapshot puts them back there.
+TEST_F(PlaybackIndexTest, StampsFollowTheView) {
+  index.FSpacing = 1;
+  auto picture = std::make_shared<TBitmap>(10, 8);  // with a white edge
+  picture->Canvas().Brush.Color = 0x4080C0;
+  picture->Canvas().FillRect({1, 1, 9, 7});
+  auto mask = std::make_shared<const TStampMask>(16, 4, std::vector<std::uint8_t>(8, 0xFF));
+  AddStrokes(2);
+  doc.AddStamp(20, 30, picture);
+  doc.AddStamp2(picture, 40, 20, 20, 16);
+  doc.AddStamp2Mask(mask, 12, 14, 20, 12);
+  AddStrokes(1);
+  const struct {
+    float x, y;
+    TColor color;
+  } centres[] = {{25, 34, 0x4080C0}, {50, 28, 0x4080C0}, {22, 20, TStampMask::kInk}};
+  const TPlaybackView views[] = {{}, {2, 10, 5}, {0.5f, 0, -8}};
+  for (const TPlaybackView& v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.Zoom);
+    EXPECT_EQ(Redraw(6, v), 0);
+    EXPECT_EQ(Redraw(6, v), 6);
+    ASSERT_TRUE(MatchesAFullRedraw(6, v));
+    for (const auto& c : centres)
+      EXPECT_EQ(indexed.paper.Pixel(int((c.x - v.OriginX) * v.Zoom), int((c.y - v.OriginY) * v.Zoom)), c.color)
+          << "the stamp around " << c.x << ", " << c.y;
+  }
+}
+
 // Over its budget the index thins its snapshots out, spacing the rest
 // wider, and what it keeps still puts back the same pixels.
 TEST_F(PlaybackIndexTest, ThinsItselfOutWithinItsBudget) {
@@ -291,6 +340,7 @@
       const std::size_t before = index.PicturesHashed();
       Redraw(items);
       EXPECT_EQ(index.PicturesHashed() - before, c.pictures) << "walk " << walk;
+      ASSERT_TRUE(MatchesAFullRedraw(items)) << "walk " << walk;
     }
   }
   // Repainted behind the index's back, the picture is hashed anew.
